The resize checks give the page the same horizontal and vertical resolution in every case. Fax pages often have a coarser vertical one, so a mix-up of the two would go unnoticed. Please cover paper sizes on portrait and landscape pages whose resolutions differ, a percentage on such a page, and a paper size when only the vertical resolution is missing. Please also check a 50 % resize of just the page in view, carried out on a real multi-page file: that page gets the new size, and the others keep their compressed data.

ResizeTarget takes xResolution and yResolution as separate parameters, but the loop in the ResizeTargets test passes c.dpi for both, because Case has only one dpi field. Every row therefore describes a page with square pixels. An implementation that used the horizontal resolution for both sides, or exchanged the two, would still give the expected sizes. Such pages do occur: ImageOps treats a vertical resolution of about half the horizontal one as a normal fax page when it deskews.

An example shows the blind spot. For "A4" on a 1700 x 2200 page, the present call can only ask about something like 200 by 200 dpi, where 8.26 x 11.69 inches become 1652 x 2338. If the two resolutions were exchanged inside ResizeTarget, the result would be the same. At 200 dpi across and 100 dpi down, the right answer is 1652 x 1169, while exchanged resolutions would give 826 x 2338. The new row tells these two apart.

The landscape case deserves its own row. The header says that a landscape page swaps the sides of the paper and that the size is taken at the page's resolution. So a 2400 x 800 page at 200 by 100 dpi should get 11.69 x 200 = 2338 across and 8.26 x 100 = 826 down. Code that first computed the portrait size in pixels and then swapped the result would give 1169 x 1652, and with equal resolutions nobody could see the difference. I choose page sizes whose orientation is the same in pixels and in inches: 1700 x 2200 is 8.5 x 22 inches and 2400 x 800 is 12 x 8 inches. The rows then do not depend on which of the two decides the orientation, which the header leaves open.

Two more rows complete the table. A percentage applies to each side of the page, so "50" on 1700 x 2200 must give 850 x 1100 even though the resolutions differ. A paper size with a vertical resolution of 0 would have a height of 0, and the header promises no size when the result would be empty. The table already covers "A4" with both resolutions at 0, but that row cannot show whether a single missing one is enough.

For the table itself, I add an optional yDpi as the last member of Case, with std::nullopt as its default. The existing rows stay as they are, and the loop falls back to dpi when a row says nothing. Replacing dpi by two required fields would mean touching each row only to repeat a number. Using 0 as the marker for "same as dpi" would be shorter, but then the row with a missing vertical resolution could not be written. The failure message also gets both resolutions, since the answer and the page size no longer identify a row.

The table stops at the computed size, so I also want one test that applies such a size to a file. It takes the range from RangeForAnswer with Current while page 3 of 5 is in view, and its operation asks ResizeTarget for "50" and passes the result to resize. That joins the three steps of the command: the range answer, the value answer and the rebuild.

That test should pin down that the operation sees page 3 and no other page, that changedPages holds just 3 and that failedPages is empty. The target must still have five pages. Page 3 must have the size that was asked for, and this size must differ from the source page's, so that an ignored resize cannot pass. Pages 1, 2, 4 and 5 must have the same raw strips as before, which shows that they were copied without being encoded again.

I do not compare the resized pixels with a fixed picture, because resampling a bilevel page goes through grey and a threshold, and such a check would tie the test to that method. I take the expected size from the operation instead of writing numbers down, because the dimensions of the generated pages belong to the TIFF test helper. The table already checks the arithmetic with fixed values.

@@ -141,6 +141,7 @@
         int width, height;
         double dpi;
         std::optional<QSize> size;
+        std::optional<double> yDpi = std::nullopt; // vertical resolution; none: the same as dpi
     };
     // A paper name is inches times resolution, whatever the page measures: Legal at 100 dpi is 8.5
     // x 14 inches, so 850 x 1400. The page's own sides only choose the orientation. A plain number
@@ -160,10 +161,16 @@
         {"-50", 100, 200, 200, std::nullopt},           //
         {"A4", 100, 200, 0, std::nullopt},              // no resolution: no paper size
         {"A8", 100, 200, 200, std::nullopt},            //
+        // Fax pages often have a coarser vertical resolution: each side goes by its own.
+        {"A4", 1700, 2200, 200, QSize(1652, 1169), 100}, // 8.26 x 200 by 11.69 x 100
+        {"A4", 2400, 800, 200, QSize(2338, 826), 100},   // landscape: the paper turns, not the dpi
+        {"50", 1700, 2200, 200, QSize(850, 1100), 100},  // a percentage needs no resolution
+        {"A4", 1700, 2200, 200, std::nullopt, 0},        // no vertical resolution: no height
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResizeTarget(QString::fromLatin1(c.answer), c.width, c.height, c.dpi, c.dpi), c.size)
-            << c.answer << " on " << c.width << "x" << c.height;
+        const double yDpi = c.yDpi.value_or(c.dpi);
+        EXPECT_EQ(ResizeTarget(QString::fromLatin1(c.answer), c.width, c.height, c.dpi, yDpi), c.size)
+            << c.answer << " on " << c.width << "x" << c.height << " at " << c.dpi << "x" << yDpi;
         // This check looks at the text alone, so "0", "-50" and A4 without a resolution pass it
         // although ResizeTarget gives no size; a true here does not promise one. The QByteArray
         // wrapping makes the comparison go by content, not by pointer.
@@ -292,6 +299,36 @@
     EXPECT_EQ(strips(target, 4), strips(source, 4));
 }
 
+// A resize from its answers to the file: "Current" picks the page in view, "50" gives its new
+// size, and only that page is written anew.
+TEST_F(RangeEditRebuildTest, ResizeOfTheViewedPageLeavesTheOthersAlone)
+{
+    const std::optional<PageRange> range = RangeForAnswer(Current, 5, 3, false, 0);
+    ASSERT_TRUE(range.has_value());
+    QList<int32_t> seen;
+    std::optional<QSize> size;
+    const RebuildOutcome outcome = RebuildPages(
+        control, source, target, *range,
+        [&](ImageControl& page, int32_t number) {
+            seen << number;
+            size = ResizeTarget(QStringLiteral("50"), page.width(), page.height(), page.xResolution(),
+                                page.yResolution());
+            return size && page.resize(size->width(), size->height()) ? PageEdit::Changed : PageEdit::Failed;
+        },
+        false, false);
+    ASSERT_EQ(outcome.result, RebuildResult::Done) << outcome.error.toStdString();
+    EXPECT_EQ(seen, (QList<int32_t>{3}));
+    EXPECT_EQ(outcome.changedPages, (QList<int32_t>{3}));
+    EXPECT_TRUE(outcome.failedPages.isEmpty());
+    ASSERT_EQ(ImageFiles::pageCount(target), 5);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(pixels(target, 3).size(), *size);
+    // Without this an ignored resize could pass as well.
+    EXPECT_NE(pixels(source, 3).size(), *size);
+    for (int p : {1, 2, 4, 5})
+        EXPECT_EQ(strips(target, p), strips(source, p)) << p;
+}
+
 // Every page keeps its annotations, whether the command changed its pixels or not.
 TEST_F(RangeEditRebuildTest, ChangedAndUnchangedPagesKeepTheirAnnotations)
 {
